In the human-readable `account list` output, accounts that have the same name also have the same heading. A user with two accounts called "Market" sees "Market" twice and has to compare the long ids in the Account rows to know which entry is which. When several listed accounts share a name, their headings should also carry a short leading part of the account id, so that the list can be scanned by its headings. Names that differ only in surrounding white space count as shared. Accounts with a unique name, and accounts without a usable name, keep the heading they have today.

The list renderer walks `view.accounts` and writes one heading per entry, followed by the Account, Signer and Default rows. The heading is `*account.display_name` when `has_name` accepts the entry, and `account.id` otherwise. That choice looks at one account at a time, so nothing notices that a second entry produces the same heading. `display_name` is the label as stored, and an account is identified by its id, so I treat a repeated name as valid input that the renderer has to handle.

The information needed to tell the entries apart is already in the output, because the Account row prints the whole id. The trouble is where it sits. A reader scans the headings first, and an id is 64 hexadecimal digits, so comparing two of them in the rows is slow. I want the heading itself to carry enough of the id to separate the entries, and only where the name fails to do so.

Two simpler approaches come to mind. Adding the id to every heading would need no comparison between entries, but it would change the output for all users and clutter lists whose names are already distinct. Putting the whole id in the heading of the shared names would repeat a 64-character value directly above the row that prints it. A prefix of 8 characters is short enough to read at a glance, and the full value stays in the row below for anyone who has to copy it.

Take two accounts that are both named "Market", with ids that start with `a1b2c3d4e5f6` and `9f8e7d6c5b4a`. Under the present lines both headings read "Market". With the new code they read "Market (a1b2c3d4)" and "Market (9f8e7d6c)". If the second account is named "Farm stand" instead, the headings are "Market" and "Farm stand" before and after, because `shares_name` returns false for both and `list_heading` returns the stored name unchanged.

White space needs a decision. "Market" and "Market " are different strings, but as headings they look identical, so an exact comparison would miss a case that confuses the reader just as much. I therefore compare the names after `trim_white_space`, which belongs to the same text helpers as the `is_blank` call in `has_name`. The shared form also prints the trimmed name, so that no stray spaces end up before the parenthesis. Letter case stays significant, since "market" and "Market" can be told apart by eye.

Entries without a usable name must stay out of the comparison. Two accounts with blank labels would otherwise both trim to an empty string and count as sharing a name, although their headings are their ids and already differ. `shares_name` checks `has_name` on both sides, which also keeps the dereference of `display_name` safe. An entry must not match itself either, so I compare positions instead of ids. An id shorter than 8 characters is no problem, because `substr` stops at the end of the text.

Two limits are acceptable to me. Accounts with the same name whose ids also agree in the first 8 characters still get equal headings, but with ids derived from random keys that is very unlikely, and the Account row still separates them. The comparison also visits the whole list for each entry with a unique name, so in a list of distinct names the work grows with the square of the number of accounts. For accounts kept locally that number is probably small, and a precomputed map of names would add more code than it saves time.

A test should render a list with two accounts of the same name and a third with its own name, and pin down all three headings. Further cases should cover a pair that differs only in trailing white space, and two blank names that still fall back to their full ids. There is already a render test that calls `render_account_list`. I still have to check that none of its entries share a name, because their expected headings would then differ.

@@ -8,7 +8,9 @@
  */
 #include "commands/account/account_human.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,40 @@
 // Callers may dereference `display_name` only after this returned true.
 bool has_name(const services::account::AccountSummaryView& account) {
   return account.display_name && !platform::text::is_blank(*account.display_name);
+}
+
+// How much of an id a list heading shows to tell accounts of the same name apart. The Account row
+// below the heading prints the whole id.
+constexpr std::size_t short_id_length = 8;
+
+// The name without surrounding white space, which a reader of the list cannot see. Only for
+// accounts that `has_name` accepted.
+std::string_view visible_name(const services::account::AccountSummaryView& account) {
+  return platform::text::trim_white_space(*account.display_name);
+}
+
+// True when another entry has the same visible name as the one at `index`. Accounts without a
+// usable name share none, as their headings are their ids.
+bool shares_name(const std::vector<services::account::AccountSummaryView>& accounts,
+                 std::size_t index) {
+  if (!has_name(accounts[index])) return false;
+  const std::string_view name = visible_name(accounts[index]);
+  for (std::size_t other = 0; other < accounts.size(); ++other) {
+    if (other != index && has_name(accounts[other]) && visible_name(accounts[other]) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id when there is no usable name, else the name, followed by the start of the id when
+// another listed account has the same name.
+std::string list_heading(const std::vector<services::account::AccountSummaryView>& accounts,
+                         std::size_t index) {
+  const auto& account = accounts[index];
+  if (!has_name(account)) return account.id;
+  if (!shares_name(accounts, index)) return *account.display_name;
+  return fmt::format("{} ({})", visible_name(account), account.id.substr(0, short_id_length));
 }
 
 // Starts with a newline so that the block stands apart from whatever was printed before it;
@@ -94,7 +130,8 @@
 }
 
 // An empty list gets a message and the actions instead of a count line. Otherwise each account is
-// a heading followed by its rows.
+// a heading followed by its rows; accounts that share a name have the start of their id in the
+// heading as well.
 output::Rendered render_account_list(output::OutputBuffer& buffer, const AccountListView& view) {
   if (view.accounts.empty()) {
     output::Rendered step = buffer.append("No accounts yet\n");
@@ -116,8 +153,7 @@
     }
     // The heading falls back to the id when there is no usable name; the id then appears twice,
     // here and in the Account row.
-    if (step) step = buffer.append(fmt::format("{}\n", has_name(account) ? *account.display_name
-                                                                        : account.id));
+    if (step) step = buffer.append(fmt::format("{}\n", list_heading(view.accounts, index)));
     const output::FieldRow rows[] = {{"Account", account.id},
                                      {"Signer", output::humanize_machine_label(account.signer)},
                                      {"Default", output::capitalized_yes_no(account.is_default)}};
